The tests for hostile input should also cover otherwise good records whose instance count is above the 16 names that a record can hold, up to the largest value of the count. Such a count must give a documented code and leave the registry sound, because a caller can hand in any byte there.

The header says of a record's instance count that more than 16 is read as 16. That promise matters because `n_inst` is a byte: a caller can claim up to 255 names while the array holds 16 of 17 bytes each. At 255, code that trusts the count would walk 4335 bytes through an array of 272. The present builder is written with counts up to 16 in mind, as its test `instances < 16` shows, and the existing record test probably stops there too. I want otherwise good records with larger counts to go through each entry of `adders` and then through `judge`.

The builder needs one correction first. Under `instances < 16`, an ASYNC or SUBSCRIBE record gets the timer name `T1` only below 16. The record with exactly 16 deliberately keeps its filler in `timer_name`, but any larger count would keep it as well. For an ASYNC record of byte 0x41 and count 17, the adder could then refuse the bad timer name and never look at the count. With `instances != 16`, the same record carries `T1`, so the timer is no longer a reason to refuse it. A count of 16 still leaves the filler in place, and a count of 3 still gets `T1`.

I prefer a separate test to running the existing loop up to 255. Each successful call writes kqarch.ini, so walking every count for every filler byte and adder would cost many writes and show little more. The counts 17, 32, 127, 128 and 255 cover the first value above the array, the two sides of the sign bit and the maximum. Four filler bytes are enough: empty texts, blanks, a plain letter and 0xff. A `SCOPED_TRACE` names the byte, type and count, since a failure inside `judge` would otherwise not say which combination caused it.

I do not demand one particular code or a success. SYNC allows only one instance name, so its refusal may differ from that of the other types, and a subscriber may well be accepted whatever the count says. What the test has to pin down is what `judge` is there for: a documented code, a sound list and a registry text that ends as it began. A sanitizer build gains most from the count of 255, where an unchecked walk would leave the record's own heap block.

@@ -89,7 +89,7 @@
          asked->arch_dest_ip, asked->dest_ip_arr);
     memset(static_cast<void*>(&asked->link), 0xff, sizeof asked->link);
     bool timed = type == ARCH_TYPE_ASYNC || type == ARCH_TYPE_SUBSCRIBE;
-    if (timed && instances < 16) strcpy(asked->timer_name, "T1");
+    if (timed && instances != 16) strcpy(asked->timer_name, "T1");
     asked->type = type;
     asked->n_inst = static_cast<byte>(instances);
     return asked;
@@ -113,6 +113,24 @@
     EXPECT_GT(registered, 10);
 }
 
+// The count is a byte of the caller's: it may claim more instances than a record has names for, and
+// 255 of them would end beyond the record itself.
+TEST_F(hostile, counts_above_the_names) {
+    descriptor_capture quiet(2);
+    for (int byte_value : {0x00, 0x20, 0x41, 0xff}) {
+        for (const adder& each : adders) {
+            for (int instances : {17, 32, 127, 128, 255}) {
+                SCOPED_TRACE(testing::Message() << "byte " << byte_value << ", type " << each.type
+                                                << ", instances " << instances);
+                auto asked = record_of(byte_value, each.type, instances);
+                arch_cfg_t* added = nullptr;
+                kqcode_t code = each.add(asked.get(), &added);
+                judge(code, added);
+            }
+        }
+    }
+}
+
 TEST_F(hostile, texts_of_any_length_and_byte) {
     descriptor_capture quiet(2);
     for (char byte_value : {'\n', ' ', '=', '[', 'x', '\x7f', '\xff'}) {
